The progress line of a command-line run is meant to be one line redrawn in place. When its text is wider than the terminal, it wraps. The next update then starts on the wrapped row, so every report leaves a stale row behind and a narrow window fills with them.

While work runs, keep the line within one terminal row, counting Chinese characters as the two columns they take. If something must give way, keep the counts in preference to the side note and the full stage name. The closing line should still show the last state whole, and output whose width is unknown should stay as it is.

`draw` builds the progress line from a carriage return, the program number, the one-line form of `progress.text()` and the sequence `\x1b[K`, and writes it to `stderr`. This works as long as the text stays in one terminal row, because `\r` goes back to the start of the current row and `\x1b[K` erases to the end of that same row. Nothing in `draw` looks at how wide the terminal is or how wide the text is.

Once the text is wider than the terminal, it wraps and the cursor ends up on a lower row. The next `\r` returns to the start of that lower row, so the new text is written from there and the upper row stays on screen as garbage. The feedback reports at most once per interval, 100 ms by default, and at every new stage and every `setDoneNow`. A long run in a narrow pane can therefore push a great many stale rows into the scrollback.

The text format makes this easy to reach, since the stage, unit and note are Chinese and each of those characters takes two columns. The sample in the description of `Progress`, with the program number in front, is `KRV0402: 讀取分店資料：3/10 家分店，已排 12 頁`. The prefix takes 9 columns, the stage 12, the full-width colon 2, the count with its space 5, the unit 6 and the note with its comma 12, which makes 46 columns. Counting `QString` units would give a far smaller number, so `size()` cannot be the measure.

The first thing I need is the terminal's width. On POSIX systems `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and on Windows `GetConsoleScreenBufferInfo` gives the buffer width, which is where the console wraps. I put one `terminalColumns` into each branch of the existing platform split, beside the signal functions. Both return 0 when the query fails, and a terminal that reports no size gives 0 as well. I ask again at each draw, because the user may resize the window during the run and the query is cheap at this rate.

The second thing is the width of the text. `wcwidth` looks tempting, but it depends on the process locale and does not exist on Windows. A small table of the wide Unicode ranges is enough here: CJK ideographs, kana, Hangul, full-width forms and the common pictographs. Non-spacing and enclosing marks count as 0, and everything else counts as 1. Where the table counts a narrow character as wide, the line is merely shortened a little early, which is harmless.

I walk the text as UTF-32 through `toStdU32String`, so that a character outside the basic plane is measured once and is never cut in half. For the cut mark I take three full stops instead of the single ellipsis character, because the ellipsis has an ambiguous width that some East Asian terminals draw in two columns. In a calculation that has to be right to the column, plain ASCII is the safer choice.

What to drop matters as much as how much to drop. Simply cutting the end of the line would be shortest to write, but the end is where the counts are, and they are the part that moves. So `fittedLine` first clears the note in a copy of the `Progress`, then shortens the stage by the excess that remains, and cuts the end of the line only as a last resort. The stage is not cut below a limit of 8 columns, since a bare mark would tell the user nothing.

The usable room is one column less than the terminal's width. After a character in the last column, many terminals hold the cursor there with the wrap still pending, and an erase to the end of the row would then remove that character. Other consoles move to the next row at once, which is the very fault I want to remove. Leaving the last column free avoids both behaviours.

On a terminal of 40 columns, the 46-column sample fills two rows today, and each further draw of that length leaves one row behind. With the new rule the room is 39 columns. Without its note the text should read `KRV0402: 讀取分店資料：3/10 家分店`, which is 34 columns and fits. This assumes that `text()` leaves out the separating comma when the note is empty, which is probably so because the note is documented as optional.

On 30 columns the room is 29, so those 34 columns are still 5 too many. The stage would have to shrink from 12 columns to 7, and the limit raises that to 8. The mark takes 3 of the 8, two characters take 4, and a third would not fit, so the stage becomes `讀取...` with 7 columns. The whole line is then `KRV0402: 讀取...：3/10 家分店`, exactly 29 columns, with the count intact.

`finish` needs different treatment. It currently calls `draw` for the last state and then writes a newline. Nothing is drawn over that line afterwards, so wrapping does no harm there, and the whole text is more useful in the scrollback. I therefore let `finish` write the unshortened line directly. It only gets that far when `m_drawn` is already true, so it does not need the bookkeeping that `draw` does. Both paths share `writeInPlace`, which keeps the bytes around the text the same as today.

When the width is unknown, `fittedLine` returns the whole text. A caller that passes `showProgress` as true while `stderr` goes to a file or pipe thus gets the same bytes as now, and tests that capture the stream that way should still hold. The constructor, the signal handling and the signature of `draw` need no change, and neither do the calls that `main.cpp` makes to `catchSignalsEarly` and `signalUnclaimed`. Messages written in between also gain, because the callback given to `setOpenLine` now has a line of a single row to take away.

A test would best use a pseudo-terminal whose size it sets itself. At 80 columns the sample should come out whole, at 40 without the note, and at 30 with the shortened stage and `3/10` still present. After `finish`, the last line should contain the note again at each of those sizes. A width of 2 or 3 columns is worth one case too, because there the prefix itself is cut and even the mark may have to be shortened. One more case with `stderr` redirected to a file should pin that nothing is shortened.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +44,12 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 }
+
+// The columns of the terminal on standard error; 0 when they are not known.
+int terminalColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) ? info.dwSize.X : 0;
+}
 #else
 struct sigaction previousInt;
 struct sigaction previousTerm;
@@ -58,7 +67,87 @@
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
 }
+
+// The columns of the terminal on standard error; 0 when they are not known.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 #endif
+
+// The characters a terminal draws two columns wide: CJK, kana, Hangul, full-width forms and
+// pictographs.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+// A stage name is not shortened below this many columns.
+constexpr int kShortestStage = 8;
+
+int columnsOf(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideRange &range : kWideRanges)
+        if (character >= range.first && character <= range.last)
+            return 2;
+    return 1;
+}
+
+int columnsOf(const QString &text) {
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The text if it fits into the columns, else its beginning and "..." (columns: 0 or more).
+QString cutTo(const QString &text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    const QString mark = QStringLiteral("...").left(columns);
+    int used = columnsOf(mark);
+    std::u32string kept;
+    for (const char32_t character : text.toStdU32String()) {
+        used += columnsOf(character);
+        if (used > columns)
+            break;
+        kept += character;
+    }
+    return QString::fromStdU32String(kept) + mark;
+}
+
+QString wholeLine(const Feedback::Progress &progress) {
+    return programNumber() + QStringLiteral(": ") + ConsoleUserInterface::oneLine(progress.text());
+}
+
+// The line for one row of a terminal this wide (0: not known, the whole line). The note goes
+// first, then the end of the stage's name: the counts are what the user watches.
+QString fittedLine(const Feedback::Progress &progress, int width) {
+    const QString whole = wholeLine(progress);
+    // The last column stays free: a character there may wrap, or be erased with the rest.
+    const int room = width - 1;
+    if (width <= 0 || columnsOf(whole) <= room)
+        return whole;
+    Feedback::Progress shorter = progress;
+    shorter.note.clear();
+    const int excess = columnsOf(wholeLine(shorter)) - room;
+    if (excess > 0)
+        shorter.stage =
+            cutTo(shorter.stage, qMax(columnsOf(shorter.stage) - excess, kShortestStage));
+    return cutTo(wholeLine(shorter), room);
+}
+
+void writeInPlace(const QString &text) {
+    // Back to the line's start, the line anew, the rest of the old one erased.
+    const QByteArray line = "\r" + text.toUtf8() + "\x1b[K";
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -101,14 +190,9 @@
 }
 
 void ConsoleFeedback::draw(const Feedback::Progress &progress) {
-    // Back to the line's start, the line anew, the rest of the old one erased.
-    const QByteArray line =
-        "\r" +
-        (programNumber() + QStringLiteral(": ") + ConsoleUserInterface::oneLine(progress.text()))
-            .toUtf8() +
-        "\x1b[K";
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    // One row at most: a wrapped line could not be drawn over. The window may be resized
+    // meanwhile, so its width is asked each time.
+    writeInPlace(fittedLine(progress, terminalColumns()));
     m_drawn = true;
     // A message written meanwhile starts on a line of its own (and the line is drawn below it).
     ConsoleUserInterface::setOpenLine([this] {
@@ -120,7 +204,8 @@
 void ConsoleFeedback::finish() {
     if (!m_drawn)
         return;
-    draw(m_feedback.progress());
+    // Nothing is drawn over the last state: it is written whole, even if it wraps.
+    writeInPlace(wholeLine(m_feedback.progress()));
     std::fputs("\n", stderr);
     std::fflush(stderr);
     m_drawn = false;
